Searching the catalogue ignores letter case for plain English letters only. A search for "abba" finds "ABBA", but "étoile" does not find a song titled "Étoile", and "кино" does not find the artist "Кино". People with French, Greek or Russian music have to guess how each tag was capitalised.

A search containing accented, Greek or Cyrillic letters should ignore their case in title, artist and album. The listed rows and the count of matches must agree. The % and _ wildcards keep working, searches in plain ASCII give what they give today, and nothing is written to the catalogue file.

Both search paths rest on the same text, `matchCondition`, which compares title, artist and album with `LIKE ?`. `readShownRows` uses it through `shownRowsStatement`, and `countMatching` appends it to its `SELECT COUNT(*)`. Each binds the pattern from `likePattern` three times. SQLite's built-in `LIKE` ignores case for the 26 ASCII letters and compares every other character exactly, so the limitation comes from the operator and not from how the pattern is built.

Take a row titled "Étoile" whose artist and album do not contain that word. The filter "étoile" becomes the pattern "%étoile%", and `LIKE` compares é with É, finds them different and rejects the row. `readShownRows` hands over nothing for it and `countMatching` returns 0. With the filter "Étoile" the row is found, which makes the search look arbitrary to whoever types it.

Folding only the pattern does not help, because the stored text keeps its capitals. Binding a lower-case and an upper-case variant of the filter misses mixed case such as "Кино" itself when the two patterns are "%кино%" and "%КИНО%". Both sides of the comparison have to be folded, and the stored side is only available inside the statement. I therefore register a small SQL function, `folded`, on the connection and write the condition as `folded(title) LIKE ?`, and likewise for artist and album. The function belongs to the connection, so the file is not touched.

Filtering in C++ after reading every row would also work for `readShownRows`, but `countMatching` would then need its own loop and its own version of the wildcard rules. Replacing SQLite's own `like` function is another possibility, but it would change every statement on that connection that uses `LIKE`. A separate function keeps the difference inside the search, and `LIKE` goes on interpreting % and _.

The choice of folding matters because of `_`. `QString::toCaseFolded()` may turn one character into several, so a pattern with a single `_` could stop matching a text it matches today. I fold each `QChar` separately with `QChar::toCaseFolded()`, which gives exactly one unit for one unit. The folded text keeps its length, and a title that contains the filter as typed still contains it after both are folded.

For the example row, the filter "ÉTOILE" now gives the pattern "%étoile%", `folded(title)` gives "étoile", and the row matches. `countMatching` returns 1 for it, and the row handed to `each` still carries the title "Étoile", because only the condition uses the folded value. The selected columns and the `ORDER BY` work on the stored columns as before.

The folded condition costs a conversion to UTF-16 and back for the texts it compares, so I use it only when the filter contains a unit of 0x80 or above. A filter such as "abba" keeps the present condition and the pattern "%abba%", so plain searches give the same result at the same cost. An empty filter in `readShownRows` still means no condition at all and nothing to bind, while `countMatching` with an empty text still compares with "%%".

Not every stored value is a text. `folded` returns anything that is not `SQLITE_TEXT` unchanged, so a NULL album stays NULL and does not match, and a number reaches `LIKE` as it does now. If SQLite cannot supply the UTF-16 text, the function reports an out-of-memory error instead of passing an empty string off as the value.

Registration happens on each non-ASCII search, just before the statement is prepared, so it does not depend on how the connection was opened. SQLite answers `SQLITE_BUSY` when a function that already exists would be replaced while a statement is running on the connection. `countMatching` can meet this if the query object still holds an earlier statement on a row. In that case the identical function is already registered, so I accept `SQLITE_BUSY` as success. After any other failure, or when there is no SQLite handle, the search falls back to the plain `LIKE` it uses today.

I put the condition and its pattern into one value made by one helper, because a folded condition with an unfolded pattern would silently find too little. `countMatching` is meant to give the number of rows that `readShownRows` gives for a non-empty filter, and sharing the helper keeps that true. A test should hold "Étoile" and "Кино" and search each in lower, upper and mixed case, comparing the count with the rows listed. It should also check a wildcard such as "é_oile", a NULL album, an ASCII filter, and a second non-ASCII search on the same connection.

@@ -28,6 +28,58 @@
 }
 
 const char *const matchCondition = " WHERE title LIKE ? OR artist LIKE ? OR album LIKE ?";
+const char *const foldedMatchCondition =
+    " WHERE folded(title) LIKE ? OR folded(artist) LIKE ? OR folded(album) LIKE ?";
+
+// Letter case folded away, one unit for one: the text keeps its length, so
+// LIKE's "_" stands for the same character as in the text itself.
+QString caseFolded(QString text)
+{
+    for (QChar &unit : text)
+        unit = unit.toCaseFolded();
+    return text;
+}
+
+// The SQL function folded(value): a text case-folded, anything else as it is.
+void foldedValue(sqlite3_context *context, int, sqlite3_value **values)
+{
+    if (sqlite3_value_type(values[0]) != SQLITE_TEXT) {
+        sqlite3_result_value(context, values[0]);
+        return;
+    }
+    const auto *units = static_cast<const QChar *>(sqlite3_value_text16(values[0]));
+    if (!units) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const QString text = caseFolded(QString(units, sqlite3_value_bytes16(values[0]) / int(sizeof(QChar))));
+    sqlite3_result_text16(context, text.utf16(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+}
+
+// A search's condition and the pattern to bind to each of its three values.
+struct RowSearch
+{
+    const char *condition;
+    QString pattern;
+};
+
+// LIKE ignores the case of ASCII letters only: a search with any other
+// character compares folded texts. The function lives in the connection,
+// nothing is stored in the file.
+RowSearch rowSearchFor(sqlite3 *db, const QString &text)
+{
+    bool ascii = true;
+    for (const QChar unit : text)
+        ascii = ascii && unit.unicode() < 0x80;
+    if (ascii || !db)
+        return {matchCondition, likePattern(text)};
+    const int result = sqlite3_create_function(db, "folded", 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
+                                               foldedValue, nullptr, nullptr);
+    // Busy: already there, and a running statement keeps it from being replaced.
+    if (result != SQLITE_OK && result != SQLITE_BUSY)
+        return {matchCondition, likePattern(text)};
+    return {foldedMatchCondition, likePattern(caseFolded(text))};
+}
 
 QString sortColumn(int sortBy)
 {
@@ -43,12 +95,12 @@
     }
 }
 
-// The eight columns a table shows, every row or (three patterns to bind)
-// the matching ones.
-QString shownRowsStatement(bool matching, int sortBy)
+// The eight columns a table shows, every row (empty condition) or those
+// that meet a search's condition (three patterns to bind).
+QString shownRowsStatement(const char *condition, int sortBy)
 {
     return QStringLiteral("SELECT title, artist, album, genre, year, track, fileName, rowid FROM musicInfo")
-           + (matching ? QLatin1String(matchCondition) : QLatin1String()) + QStringLiteral(" ORDER BY ")
+           + QLatin1String(condition) + QStringLiteral(" ORDER BY ")
            + sortColumn(sortBy);
 }
 
@@ -218,13 +270,14 @@
     // The query object may hold a statement of its own on the same file.
     m_query.finish();
     sqlite3_stmt *stmt = nullptr;
-    const QString sql = shownRowsStatement(!filter.isEmpty(), sortBy);
+    const RowSearch search = rowSearchFor(db, filter);
+    const QString sql = shownRowsStatement(filter.isEmpty() ? "" : search.condition, sortBy);
     if (sqlite3_prepare16_v2(db, sql.utf16(), int(sql.size() * sizeof(QChar)), &stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
         return false;
     }
-    const QString pattern = likePattern(filter);
     if (!filter.isEmpty()) {
+        const QString &pattern = search.pattern;
         for (int i = 1; i <= 3; ++i)
             sqlite3_bind_text16(stmt, i, pattern.utf16(), int(pattern.size() * sizeof(QChar)), SQLITE_STATIC);
     }
@@ -260,11 +313,11 @@
 
 int Catalogue::countMatching(const QString &text)
 {
-    const QString pattern = likePattern(text);
-    if (!m_query.prepare(QStringLiteral("SELECT COUNT(*) FROM musicInfo") + QLatin1String(matchCondition)))
+    const RowSearch search = rowSearchFor(handle(), text);
+    if (!m_query.prepare(QStringLiteral("SELECT COUNT(*) FROM musicInfo") + QLatin1String(search.condition)))
         return 0;
     for (int i = 0; i < 3; ++i)
-        m_query.bindValue(i, pattern);
+        m_query.bindValue(i, search.pattern);
     if (!m_query.exec() || !m_query.next())
         return 0;
     return takeCount(m_query);
